The benchmark that reads scan-point records back treats a read that stops early as a complete pass, so a file the reader rejects part way gives an inflated throughput. A pass that does not return the expected number of records should fail with an error giving both counts.

BM_ReadScanPoints opens the file, calls records::read_scan_points until it returns 0, closes the file and goes on to the next pass. A return of 0 has two meanings, though: the reader is at the end of the file, or it has met a problem such as a malformed line or a partial record. The loop does not tell them apart. SetItemsProcessed then multiplies the iterations by kRecords, whatever was actually decoded. The only trace of the records is sum, and that goes to DoNotOptimize without being compared with anything.

Take a text file whose line 1025 does not decode. The first call returns 1024 records and the second returns 0, so the pass ends there. Today that pass still counts as 1 << 20 = 1048576 items, which makes the reader look about a thousand times faster than it is. With the count in place, nread is 1024 and the benchmark reports "read 1024 of 1048576 records" instead of a rate. For a sound file nread reaches 1048576, the comparison passes and the rate is computed as before.

I compare the count with kRecords rather than test f.blocks.problem. The count is what the reported rate relies on, and it also catches a file that holds too few or too many whole records without any problem being set. The addition runs once per block of up to 1024 records, so its cost inside the timed loop should be negligible. The failed open next to it uses std::abort, but here I prefer state.SkipWithError: it carries a message, lets the other forms still run, and probably leaves the normal exit-time removal of the temporary file working, which an abort would skip.

The library requires the benchmark to leave a range-based loop after SkipWithError, so I return at once, after close_records has run, and no rate is set for the failed form. The message goes through c_str(), which suits library versions taking either a C string or a std::string. The comment above kRecords should state the new rule. What to check is that all three forms still report a rate, and that a file cut short produces the error.

@@ -222,7 +222,9 @@
 
 // Reading scan-point records back through the block reader, from a file in
 // the page cache (text, text with the group size, binary): what morva-las and
-// the other companions spend their time in.
+// the other companions spend their time in. The rates count kRecords for
+// every pass, so a pass that hands out another number (the reader stops at a
+// record it cannot decode) is an error, not a fast pass.
 constexpr std::int64_t kRecords = 1 << 20;
 
 // A file of kRecords records of the form, written once per process.
@@ -257,10 +259,18 @@
         records::ScanPointFile f;
         if (!records::open_scan_points(f, name, form)) std::abort();
         records::ScanPointRecord block[1024];
+        std::int64_t nread = 0;
         while (const std::size_t n = records::read_scan_points(f, block, 1024)) {
             for (std::size_t k = 0; k < n; ++k) sum += block[k].h_mm;
+            nread += static_cast<std::int64_t>(n);
         }
         records::close_records(f.blocks);
+        if (nread != kRecords) {
+            const std::string message =
+                "read " + std::to_string(nread) + " of " + std::to_string(kRecords) + " records";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRecords);
